The report tests check that a direct print happens, but not what is on its pages, so a print with no data or with the wrong template would pass. A successful preview and the composite report are not covered here at all.

Direct prints should be checked for the counterparty's name. A composite report should keep its parts in order, survive an unknown template and open as one preview. A later ordinary preview or print should show only its own template. These are pages users read or hand over, so wrong content matters as much as a missing print.

The direct print hook in the forced printing case takes a `const TReport&` without naming the parameter, and its body only increments `direct`. The case therefore knows that a print was sent to the printer, but nothing about what was sent. The PDF branch is stricter, because it reads the file back and looks for a name in its text.

The last step of that case shows the gap well. It sets `direct` to 0, calls `PrintDocument(7, 12)` and expects `direct` to be 1. Suppose the print handed over a report whose data sources were not bound, so that the list came out empty. Under the present lines `direct` is still 1 and the case passes. Under the new lines the text of those pages must also contain the counterparty's name, so the same fault fails.

The argument of the hook is enough for this. `PrintDirect` gets a const report, and `Prepare` is not const, so the pages must already be there when the hook runs. `Export` is const and writes the prepared pages, which means the hook can turn them into a PDF and read the text without changing the report under test.

I put that into one helper, `PreparedText`, which exports to a file in its own `QTemporaryDir` and returns what `PdfText` finds. The shipped template case does the same thing by hand with a folder, a file name, an export and a read, so it can use the helper too. Its expectations on the text stay as they are.

An alternative is to check only `PageCount()` in the hook. That is cheaper, but a list without rows probably still gives a page, because the template has a summary band as well. A page count would then pass for exactly the fault I care about, so I read the text and use the counts only where the number of pages is itself the point.

The expected name comes from the database through `CagentName`, which selects `NAME` for the row with `ID` 902. That keeps the new checks tied to the row the window lists and not to another copy of its literal. The existing PDF check keeps its own literal.

The hook assigns `directText` on every call, and I do not clear it between rounds. This is safe because the same round also requires the call count to be 1 for a direct print. If the print does not happen, the count fails, whatever text is left from the round before.

The composite report has a clear contract in the program: `AppendReportPages` prepares a template over a child window's data sources, appends it to the pages prepared before, and returns false when no template has the id. `PreviewPreparedPages` then shows all of them once. I want one case that follows this sequence from the first part to the preview.

Both parts use the same list template and differ only in the word in the summary, `FirstMark` or `SecondMark`. With the same rows and the same bands, the second part must take as many pages as the first. If the first part gives 1 page, the report must hold 2 after the second; if it gives 2, it must hold 4. The case measures the first part instead of fixing a number, so more seeded rows do not break it. The occurrences of the counterparty's name must double in the same way, and the first word must stand before the second in the text.

An unknown id in the middle of a composite report is the edge case that matters most, because pages already prepared could be lost. After `AppendReportPages(w, 4711)` returns false, the count must still be that of both parts, and the preview that follows must show the same text as before. I also add the refusal to the missing template case, where no part has been prepared. There I compare the count before and after, so the check does not assume how many pages the report holds at that point.

Whether an unknown template in a composite step also shows a message is something I have not settled, so I assert nothing about it. The composite case installs `TScriptedMessages` so that a possible message box cannot block it. In the missing template case the message texts are compared before my new step, and `messages.Clear()` runs before the later part, so a message there would not disturb the existing checks.

The opposite fault is an ordinary report that appends when it should start afresh. For this I prepare both parts, then preview or print one of them alone, and require its own word and the name to be present and the other word to be absent. For example, after both parts are prepared, printing `SecondPart` must give text with `SecondMark` and without `FirstMark`. I run both templates through both routes, since preview and print may prepare the report in separate places. Taking the first part as well as the second matters, because a report that simply kept the last template would pass with the second part alone.

The preview hook in these cases reads the pages without preparing them. That fits the contract, because the same hook has to show a composite report, and a run started inside it would replace the composite pages with those of a single template. For the print half I clear the printer node first, since a forced template would go to a PDF or bitmap and never reach `PrintDirect`.

The cost is a few more PDF exports and `pdftotext` calls in each run, which the file already relies on for its other checks. The program itself does not change, and no present expectation is loosened. The opening comment of the file lists what it covers, so it needs to name previews and composite reports as well.

@@ -1,5 +1,6 @@
-// Reports of the main window end to end: forced PDF and bitmap printing, exports by type, the
-// user functions' context, the designer's save and cancel, and the template picker.
+// Reports of the main window end to end: forced PDF and bitmap printing, the pages of direct
+// prints, previews and composite reports, exports by type, the user functions' context, the
+// designer's save and cancel, and the template picker.
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The text of the pages a report holds prepared, read back through a PDF. It prepares nothing
+// itself, so a hook sees exactly what it was handed.
+QString PreparedText(const TReport& report) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+  report.Export(TReportExportType::PDF, pdf);
+  return PdfText(pdf);
+}
+
+// The name of a counterparty that the sample window lists.
+QString CagentName() {
+  return Scalar(QStringLiteral("select NAME from R_CONTRAGENTS where ID = :ID"), {{"ID", 902}})
+      .toString();
+}
+
 // Creates the two mappings when they are missing, so a test can write to the node at once. Calling
 // it makes the node appear, so it does not suit a check for absence.
 TSettingsNode PrinterNode() {
@@ -38,12 +54,16 @@
   QStringList pdfPrinted;
   int direct = 0;
   // The two hooks take the place of the printer: one records the file it is given and reports
-  // success, the other counts direct prints.
+  // success, the other counts direct prints and keeps the text of the last one's pages.
   Main()->Reports().PrintPdf = [&](const QString& file, QString*) {
     pdfPrinted << file;
     return true;
   };
-  Main()->Reports().PrintDirect = [&](const TReport&) { ++direct; };
+  QString directText;
+  Main()->Reports().PrintDirect = [&](const TReport& report) {
+    ++direct;
+    directText = PreparedText(report);
+  };
   struct TCase {
     QString ForcePDF, ForceBMP;
     int ReportID;
@@ -80,6 +100,9 @@
     if (c.Expect == 'b') {
       EXPECT_TRUE(FileBytes(bmp).startsWith("BM"));
     }
+    if (c.Expect == 'd') {
+      EXPECT_TRUE(directText.contains(CagentName())) << directText.toStdString();
+    }
   }
   // Without the node nothing is forced.
   Main()
@@ -91,6 +114,7 @@
   direct = 0;
   Main()->Reports().PrintDocument(7, 12);
   EXPECT_EQ(direct, 1);
+  EXPECT_TRUE(directText.contains(CagentName())) << directText.toStdString();
 }
 
 TEST_F(Reports, AMissingTemplateOrNoListWindowPrintsNothing) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(direct, 0);
   EXPECT_EQ(w->SavePos, 1);
   EXPECT_EQ(w->LoadPos, 1);  // the positions come back also after the message
+  // A step of a composite report refuses the unknown template too and prepares no page for it.
+  const int pagesBefore = Main()->Reports().Report.PageCount();
+  EXPECT_FALSE(Main()->Reports().AppendReportPages(w, 4711));
+  EXPECT_EQ(Main()->Reports().Report.PageCount(), pagesBefore);
   CloseChildren();
   ASSERT_EQ(Main()->ActiveListWindow(), nullptr);
   messages.Clear();
@@ -115,6 +143,109 @@
   Main()->Reports().ExportDocument(7, 1, 3, false);
   EXPECT_EQ(direct, 0);
   EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+namespace {
+
+// Two parts of a composite report: the same list, told apart by the word in the summary.
+constexpr int FirstPart = 50;
+constexpr int SecondPart = 51;
+const QString FirstMark = QStringLiteral("Початок");
+const QString SecondMark = QStringLiteral("Кінець");
+
+void PutParts() {
+  PutTemplate(FirstPart, QStringLiteral("Перша частина"), 7, ListTemplate(FirstMark));
+  PutTemplate(SecondPart, QStringLiteral("Друга частина"), 7, ListTemplate(SecondMark));
+}
+
+}  // namespace
+
+TEST_F(Reports, ACompositeReportKeepsItsPartsInOrder) {
+  TfrmSampleCagents* w = OpenCagents();
+  PutParts();
+  const QString name = CagentName();
+  TMainReports& r = Main()->Reports();
+  TScriptedMessages messages;  // nothing modal may block the unknown template below
+  r.Report.ClearPrepared();
+
+  ASSERT_TRUE(r.AppendReportPages(w, FirstPart));
+  const int partPages = r.Report.PageCount();
+  ASSERT_GT(partPages, 0);
+  const QString firstText = PreparedText(r.Report);
+  const auto partRows = firstText.count(name);
+  EXPECT_GT(partRows, 0) << firstText.toStdString();
+  EXPECT_TRUE(firstText.contains(FirstMark));
+  EXPECT_FALSE(firstText.contains(SecondMark));
+
+  // The second part has the same rows and bands, so the pages and the rows double.
+  ASSERT_TRUE(r.AppendReportPages(w, SecondPart));
+  EXPECT_EQ(r.Report.PageCount(), 2 * partPages);
+  const QString bothText = PreparedText(r.Report);
+  EXPECT_EQ(bothText.count(name), 2 * partRows);
+  EXPECT_TRUE(bothText.contains(FirstMark)) << bothText.toStdString();
+  EXPECT_GT(bothText.indexOf(SecondMark), bothText.indexOf(FirstMark));
+
+  // An unknown template in between leaves the parts that are ready.
+  EXPECT_FALSE(r.AppendReportPages(w, 4711));
+  EXPECT_EQ(r.Report.PageCount(), 2 * partPages);
+
+  // One preview shows both parts.
+  int previews = 0;
+  QString previewText;
+  r.ShowPreview = [&](TReport& report) {
+    ++previews;
+    previewText = PreparedText(report);
+  };
+  r.PreviewPreparedPages();
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previewText, bothText);
+}
+
+TEST_F(Reports, AnOrdinaryReportDropsTheCompositePages) {
+  TfrmSampleCagents* w = OpenCagents();
+  PutParts();
+  PrinterNode().Clear();  // nothing is forced, so a print reaches the direct hook
+  TMainReports& r = Main()->Reports();
+  int previews = 0;
+  int direct = 0;
+  QString text;
+  r.ShowPreview = [&](TReport& report) {
+    ++previews;
+    text = PreparedText(report);
+  };
+  r.PrintDirect = [&](const TReport& report) {
+    ++direct;
+    text = PreparedText(report);
+  };
+  struct TCase {
+    int ReportID;
+    bool Preview;  // else printed
+    QString Own, Other;
+  };
+  const std::vector<TCase> cases = {
+      {FirstPart, true, FirstMark, SecondMark},
+      {SecondPart, true, SecondMark, FirstMark},
+      {FirstPart, false, FirstMark, SecondMark},
+      {SecondPart, false, SecondMark, FirstMark},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Own + (c.Preview ? " previewed" : " printed")).toStdString());
+    // Both parts are ready before each round, so pages that were kept would show the other word.
+    ASSERT_TRUE(r.AppendReportPages(w, FirstPart));
+    ASSERT_TRUE(r.AppendReportPages(w, SecondPart));
+    previews = 0;
+    direct = 0;
+    text.clear();
+    if (c.Preview)
+      r.PreviewDocument(7, c.ReportID);
+    else
+      r.PrintDocument(7, c.ReportID);
+    EXPECT_EQ(previews, c.Preview ? 1 : 0);
+    EXPECT_EQ(direct, c.Preview ? 0 : 1);
+    EXPECT_TRUE(text.contains(c.Own)) << text.toStdString();
+    EXPECT_TRUE(text.contains(CagentName())) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.Other)) << text.toStdString();
+  }
 }
 
 TEST_F(Reports, ExportsEveryTypeWithItsExtension) {
@@ -569,10 +700,7 @@
     SCOPED_TRACE(id);
     report.LoadFromXml(StoredBody(id));
     report.Prepare();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("w.pdf");
-    report.Export(TReportExportType::PDF, pdf);
-    const QString text = PdfText(pdf);
+    const QString text = PreparedText(report);
     EXPECT_TRUE(text.contains(QStringLiteral("Ірина Коваль"))) << text.toStdString();
     if (id == 3) {
       EXPECT_TRUE(text.contains(Main()->Session().DatabaseUUID8() + QStringLiteral("13123456789")))
